The constant-time check of the SHA-256 code gives its secrets a single shape: one 160-octet message hashed in one call, one 32-octet PBKDF2 output, one 70-octet encrypted plaintext. Lengths choose the path through this code, so a secret-dependent branch on another path would go unnoticed. Please also cover secret messages of every length up to just over two blocks, whole and in pieces, an HMAC key longer than a block used through a copied context, PBKDF2 output of two digests, and every padding size of the encrypted key. Where no published digest exists, the SHA extensions and the portable code must agree.

MemorySanitizer only judges code that actually runs. A branch on a poisoned byte is reported when the program reaches it, and a path that no input selects is never checked. The hash header states that only lengths, which are public, steer the code. So the set of lengths in this program decides how much of the hash code the check says anything about.

At present that set is small. The SHA-256 case hashes one message of 160 octets in one call. The PBKDF2 case derives 32 octets, exactly one SHA-256 digest. The encrypted key case uses a plaintext fixed at 70 octets, with 68 written as its DER length. All three are good checks against wrong results, but each of them takes one route through its function.

The padding of SHA-256 shows what is missed. A message of 160 octets is two whole blocks plus 32 octets. The 0x80 octet and the 8-octet length field then bring the tail to 41 octets, which fits in one block. A message of 56 octets needs 65 octets with the same additions, so the padding must spill into a second block. The present message never causes that spill, and the 56-octet example published with FIPS 180-4 always does.

I therefore hash that 56-octet message as a secret and compare it with its published digest. Around it I sweep each length from 0 to 130, which covers the empty message, every tail position of a block, the exact block boundaries at 64 and 128, and slightly more than two blocks. Each of the 131 lengths is hashed under both implementations, so the accelerated and the portable compression both see all of them.

One-shot hashing is only half of the interface. The `Sha256` context can be fed in several calls, and its buffer then carries secret octets from one call to the next. For each length n the sweep also feeds n / 3 octets and then the rest. With n = 130 the pieces are 43 and 87 octets: 21 octets of the second piece complete the first block, a whole block follows, and 2 octets remain. That exercises topping up the buffer, a full block and a leftover in one message.

The sweep needs something to compare with. The piecewise digest must equal the one-shot digest of the same length, which checks the buffering. It does not show that the compression is right, because both digests come from the same implementation. I considered a table of 131 expected digests, but nobody could review it by eye. Instead `check_lengths` leaves the one-shot digests with its caller, and `main` compares the complete sets of the two implementations. The feature header promises identical results from both, so this is a fair demand.

That comparison has a limit worth stating. The padding code is probably shared by the two implementations, so a mistake there could appear in both sets and cancel out. The published 56-octet digest is there for exactly that reason: it pins the spilling case to a value from outside the program. The existing 160-octet vector keeps doing the same for the case where the padding fits.

HMAC has its own choice by length, because a key longer than the 64-octet block is hashed before use. The existing HMAC check probably uses a short key, so I add the RFC 4231 case with a key of 131 octets. The header also says that a keyed context can be copied and reused, and such a copy holds state derived from the key. I key one `HmacSha256` once, copy it for every split of the 54-octet message from 0 to 54, and expect the published MAC each time. The message is poisoned as well, since the nonce generator probably feeds secret state through HMAC as data.

PBKDF2 output beyond one digest makes the block counter advance and the output be assembled from two digests. The RFC 7914 vector for "passwd" and "salt" with one iteration and 64 octets covers that. Under the present check the output is a single comparison of 32 octets. The additional one compares octets 0 to 31 and 32 to 63 separately, because `equals_hex` always compares 32. The password buffer can be reused, as `memcpy` gives its first 6 octets fresh values before `ct_secret` poisons them again.

For the encrypted key the interesting length is the PKCS#7 padding, since the decryption reads it from secret data. A plaintext of 70 octets always gets 10 octets of padding. Sizes 64 to 79 produce each padding size once: 64 gives 16, 70 gives the present 10, and 79 gives 1. All of them encrypt to 80 octets of ciphertext, the same as for 70, so the 256-octet `encrypted` and `out` buffers need no change.

To get there I make the encrypted key case a function of its own that takes the plaintext size, and call it for the sixteen sizes. The DER length octet becomes `size - 2`, which runs from 62 to 77 and stays in the short form. `pkcs8_encrypt` accepts only a SEQUENCE that covers its input exactly, so this octet has to follow the size. A loop around the existing body would also work, but it would indent the whole block and bury the known values next to it.

The wrong-passphrase check moves with that function and runs for each size. It depends on a wrong key not producing valid padding and an exact SEQUENCE by accident. Salt, IV, passphrase and plaintext are all fixed, so the outcome is the same in each run, and the chance that any of the sixteen sizes meets such an accident is tiny. The 70-octet case with its right and wrong passphrase remains among them.

Poison handling needs some care in the loops. Each digest and each MAC is made public before it is compared, otherwise `memcmp` itself would be reported. The messages and keys stay poisoned, including while contexts are copied, because MemorySanitizer copies the shadow along with the bytes. The encrypted key function poisons all of `info`, including the octets past `size`, which are uninitialised and never handed to the encryption.

A failure should stay readable. The sweep and the splits each collect one result and call `check` once, so a broken implementation prints a single line for each property, not hundreds. The comparison between implementations runs after the loop in `main`, before the final message, so a mismatch counts in `failures` and changes the exit status like any other wrong result. The skip on processors without the SHA extensions stays as it is, and the file comment has to describe the varied lengths and the comparison.

@@ -13,9 +13,15 @@
 // the extensions, and AES on the AES instructions where the processor has
 // them).
 //
+// Only lengths steer the hash functions, so the lengths vary as well:
+// messages ending at every position of a block, whole and in pieces, a key
+// longer than a block, a derived key of two digests, and every size of the
+// padding of an encrypted private key.
+//
 // It runs each operation with the SHA extensions and with the portable
-// code, and checks results against known values. On a processor without
-// the extensions it reports a skip (exit status 77).
+// code, checks results against known values, and compares the two
+// implementations over the message lengths. On a processor without the
+// extensions it reports a skip (exit status 77).
 
 #include <cstdio>
 #include <cstring>
@@ -54,7 +60,61 @@
   return std::memcmp(p, expected, 32) == 0;
 }
 
-void run_all() {
+// The longest message of check_lengths: two blocks and a little more.
+constexpr size_t kMaxLength = 130;
+
+// SHA-256 of secret messages of 0 to kMaxLength octets, each hashed whole
+// and in two pieces. The whole-message digests are left in `digests`, for
+// the comparison between the implementations.
+void check_lengths(uint8_t digests[][32]) {
+  uint8_t message[kMaxLength], digest[32];
+  for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i * 5 + 1);
+  ct_secret(message, sizeof message);
+  bool same = true;
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    sha256(message, n, digests[n]);
+    ct_public(digests[n], 32);
+    Sha256 pieces;
+    pieces.update(message, n / 3);
+    pieces.update(message + n / 3, n - n / 3);
+    pieces.final(digest);
+    ct_public(digest, sizeof digest);
+    same = same && std::memcmp(digest, digests[n], 32) == 0;
+  }
+  check(same, "sha256 in pieces");
+
+  // 56 octets: the padding spills into a second block (FIPS 180-4 example).
+  uint8_t spill[56];
+  std::memcpy(spill, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56);
+  ct_secret(spill, sizeof spill);
+  sha256(spill, sizeof spill, digest);
+  ct_public(digest, sizeof digest);
+  check(equals_hex(digest, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"), "sha256, 56 octets");
+}
+
+// HMAC with a secret key longer than a block (RFC 4231 test case 6): keyed
+// once, then copied for every way to cut the secret message in two.
+void check_keyed_context() {
+  uint8_t key[131], data[54], mac[32];
+  std::memset(key, 0xaa, sizeof key);
+  std::memcpy(data, "Test Using Larger Than Block-Size Key - Hash Key First", 54);
+  ct_secret(key, sizeof key);
+  ct_secret(data, sizeof data);
+  HmacSha256 keyed;
+  keyed.init(key, sizeof key);
+  bool ok = true;
+  for (size_t split = 0; split <= sizeof data; ++split) {
+    HmacSha256 h = keyed;
+    h.update(data, split);
+    h.update(data + split, sizeof data - split);
+    h.final(mac);
+    ct_public(mac, sizeof mac);
+    ok = ok && equals_hex(mac, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  }
+  check(ok, "hmac, long key, copied context");
+}
+
+void check_known_values() {
   // SHA-256 of a secret message of two and a half blocks ("abc...z" repeated).
   uint8_t message[160];
   for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>('a' + i % 26);
@@ -92,31 +152,52 @@
   ct_public(derived, sizeof derived);
   check(equals_hex(derived, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"), "pbkdf2");
 
-  // An encrypted private key written and read with a secret passphrase and
-  // plaintext (a 70-octet SEQUENCE), then read with a wrong one.
-  uint8_t info[70], passphrase[12], salt[16], iv[16], encrypted[256], out[256];
+  // The same with an output of two digests (RFC 7914 section 11, c = 1).
+  uint8_t two[64];
+  std::memcpy(password, "passwd", 6);
+  ct_secret(password, 6);
+  pbkdf2(Pbkdf2Prf::kHmacSha256, password, 6, reinterpret_cast<const uint8_t*>("salt"), 4, 1, two, sizeof two);
+  ct_public(two, sizeof two);
+  check(equals_hex(two, "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc") &&
+            equals_hex(two + 32, "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"),
+        "pbkdf2, two digests");
+}
+
+// An encrypted private key written and read with a secret passphrase and
+// plaintext (a SEQUENCE of `size` octets, 2 to 80), then read with a wrong
+// passphrase.
+void check_encrypted_key(size_t size) {
+  uint8_t info[80], passphrase[12], salt[16], iv[16], encrypted[256], out[256];
   info[0] = 0x30;
-  info[1] = 68;
-  for (size_t i = 2; i < sizeof info; ++i) info[i] = static_cast<uint8_t>(i * 7);
+  info[1] = static_cast<uint8_t>(size - 2);
+  for (size_t i = 2; i < size; ++i) info[i] = static_cast<uint8_t>(i * 7);
   std::memcpy(passphrase, "open sesame!", 12);
   for (int i = 0; i < 16; ++i) {
     salt[i] = static_cast<uint8_t>(0xA0 + i);
     iv[i] = static_cast<uint8_t>(i);
   }
-  const size_t encrypted_size = pkcs8_encrypted_size(sizeof info, 3);
+  const size_t encrypted_size = pkcs8_encrypted_size(size, 3);
   ct_secret(info, sizeof info);
   ct_secret(passphrase, sizeof passphrase);
-  const bool written = pkcs8_encrypt(info, sizeof info, passphrase, sizeof passphrase, 3, salt, iv, encrypted);
+  const bool written = pkcs8_encrypt(info, size, passphrase, sizeof passphrase, 3, salt, iv, encrypted);
   ct_public(encrypted, encrypted_size);
   Pkcs8DecryptResult r = pkcs8_decrypt(encrypted, encrypted_size, passphrase, sizeof passphrase, out);
   ct_public(out, encrypted_size);
   ct_public(info, sizeof info);
-  check(written && r.status == Pkcs8Status::kOk && r.size == sizeof info && std::memcmp(out, info, sizeof info) == 0,
+  check(written && r.status == Pkcs8Status::kOk && r.size == size && std::memcmp(out, info, size) == 0,
         "encrypted key");
   passphrase[11] = '?';
   ct_secret(passphrase, sizeof passphrase);
   r = pkcs8_decrypt(encrypted, encrypted_size, passphrase, sizeof passphrase, out);
   check(r.status == Pkcs8Status::kWrongPassphrase, "encrypted key, wrong passphrase");
+}
+
+void run_all(uint8_t digests[][32]) {
+  check_known_values();
+  check_lengths(digests);
+  check_keyed_context();
+  // 16 octets of padding down to 1.
+  for (size_t size = 64; size < 80; ++size) check_encrypted_key(size);
 }
 
 }  // namespace
@@ -134,13 +215,16 @@
     const char* aes_name;
   } impls[] = {{Sha256Impl::kShaNi, AesImpl::kAesNi, "SHA extensions", "AES instructions"},
                {Sha256Impl::kPortable, AesImpl::kPortable, "portable", "portable AES"}};
+  static uint8_t digests[2][kMaxLength + 1][32];  // of check_lengths, for each entry of impls
+  size_t run = 0;
   for (const auto& s : impls) {
     set_sha256_impl(s.impl);
     const bool aes = set_aes_impl(s.aes);
     if (!aes) set_aes_impl(AesImpl::kPortable);
     std::printf("ct_shani_test: %s, %s\n", s.name, aes ? s.aes_name : "portable AES (no AES instructions)");
-    run_all();
-  }
+    run_all(digests[run++]);
+  }
+  check(std::memcmp(digests[0], digests[1], sizeof digests[0]) == 0, "sha256, SHA extensions against portable");
   if (failures == 0) std::printf("ct_shani_test: all results correct\n");
   return failures == 0 ? 0 : 1;
 }
